When a tree builder disagrees with the plain scan, the failure text can show the same thing on both sides of "against". Lengths are compared bit by bit but printed to six decimals, and a difference in the OTU sets is not shown. The text should show whatever differs between the two branches, so a failure can be diagnosed from the test output. What passes or fails must not change.

same_branches is strict in what it compares. Two branches agree only when both node ids, the 64 bits of the length and the set are equal. The text it builds on a mismatch is much coarser: it prints the ids and std::to_string of each length, which always gives six decimals, and it leaves out the sets. So the function can find a difference and then describe two branches that look the same, and this happens in the cases the test exists to catch, a rounding step done in another order or a wrong bit in a partition.

Take ids that agree, a built length of 0.0625 and a plain length one unit in the last place above it. The present text ends both halves with 0.062500, and nothing says why the check failed. With the new text, the built side reads 0.0625 (bits 3fb0000000000000) and the plain side reads 0.062500000000000014 (bits 3fb0000000000001). If instead only the sets differ, say a single byte of 3 against a single byte of 5, both halves are again identical today, whereas the new text ends them with "set 03" and "set 05".

I want the description of a branch in one helper that is called for each side, because ids, length and set twice over in a single concatenation would be hard to read and easy to get out of step. For the length, max_digits10 significant digits are enough to tell any two different finite doubles apart. They are not enough for not-a-number, where two values with different payloads print the same word, and the comparison does distinguish those. This is why I print the bits as well. Printing the bits alone would cover every case, but nobody reads a length from sixteen hex digits, so the decimal value stays beside them. The default floating-point format also helps with MAXDISTANCE, which std::to_string writes out as 309 digits before the decimal point and which now takes an exponent.

The set comes from BranchList::set, the same call the comparison uses, so the text shows exactly the bytes that were compared. Each byte has to be converted to unsigned before it goes to the stream, since an unsigned char would be written as a character. The ids must be written before the stream switches to hex, so that they stay decimal as they are now. The field width has to be set again for each number because it applies to one output only, while the zero fill persists.

The condition in same_branches stays as it is, and so does its return value, so no matrix that passes today can start to fail or the reverse. The description is built only after a mismatch is found, so matching trees cost nothing extra. I don't plan a separate case for the wording: the existing comparisons pin down the verdict, and the text matters only when one of them fails. The stream and its manipulators need the iomanip and sstream headers.

@@ -8,9 +8,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +58,22 @@
                                   simd::name(std::get<1>(info.param));
                          });
 
+// A branch in a failure message, with all that same_branches compares: the
+// ids, the length in enough digits to tell any two finite values apart, its
+// bits (two not-a-numbers may differ in nothing else) and the bytes of the
+// set, bits and bytes in hexadecimal.
+std::string described(const BranchList &list, std::size_t branch) {
+  const Btbrn &shown = list.branches[branch];
+  std::ostringstream text;
+  text << shown.nodeid1 << "-" << shown.nodeid2 << " "
+       << std::setprecision(std::numeric_limits<size_r>::max_digits10) << shown.length;
+  text << std::hex << std::setfill('0');
+  text << " (bits " << std::setw(16) << std::bit_cast<std::uint64_t>(shown.length) << "), set";
+  for (const unsigned char byte : list.set(branch))
+    text << " " << std::setw(2) << static_cast<unsigned>(byte);
+  return text.str();
+}
+
 // Ids, the bits of the lengths and the sets, branch by branch.
 bool same_branches(const BranchList &built, const BranchList &plain, std::string &difference) {
   for (std::size_t branch = 0; branch < built.branches.size(); ++branch) {
@@ -64,10 +82,8 @@
     if (a.nodeid1 != b.nodeid1 || a.nodeid2 != b.nodeid2 ||
         std::bit_cast<std::uint64_t>(a.length) != std::bit_cast<std::uint64_t>(b.length) ||
         built.set(branch) != plain.set(branch)) {
-      difference = "branch " + std::to_string(branch) + ": " + std::to_string(a.nodeid1) + "-" +
-                   std::to_string(a.nodeid2) + " " + std::to_string(a.length) + " against " +
-                   std::to_string(b.nodeid1) + "-" + std::to_string(b.nodeid2) + " " +
-                   std::to_string(b.length);
+      difference = "branch " + std::to_string(branch) + ": " + described(built, branch) +
+                   " against " + described(plain, branch);
       return false;
     }
   }
